When Convert To G-Code runs a V-carve, its preflight question leaves out things the user should know before the bit starts. A text such as "Plate {n}" is carved with its braces and no warning, although the same text cut along its strokes raises one. The carve's own findings, about letters too small to carve and large areas cleared flat, are not raised either. A V-carve should raise these findings together with its existing ones, so some V-carves that are written without a question today will ask first. Findings for stroke cutting must stay as they are.

Convert gathers its preflight findings in two different ways, depending on the cut kind. For strokes, ConvertFindings runs PreflightFindings over JobPreflight and then adds a finding when the text holds a plate number's placeholder. For a V-carve, CarveAndCheck assigns state.Findings directly from PreflightFindings over CarvePreflightInput. Nothing is added after that assignment, so a V-carve loses the placeholder finding.

The second gap is in the same function. CarvePlates takes an optional last argument of type CarveFigures, which receives what the deepest pass found of the letters. CarveAndCheck calls it with only the job, the plate, the carver and state.Paths, so those figures are never collected. CarveFindings, declared in job/Carve.h, turns them into findings, but it cannot be called here without them.

Both omissions matter because the findings are the last question the user is asked before the program is written. WindowSeam's FindingsAccepted returns true when there is nothing to ask about. A finding that is never made therefore becomes silent consent, and the user discovers the problem in the material.

Take a V-carve whose Utf8Text is "Plate {n}", with sound rates and depths. Under the present lines state.Findings holds whatever PreflightFindings says of the carve's input, which is probably nothing, and the placeholder is not mentioned. Under the new lines ParseSeriesTemplate succeeds, HasNumber is true, and one finding is appended that points to File > Convert Series. The same text cut along its strokes already gets that finding today.

For the carve's figures, take letters with a RegionArea of 100 and a FlatArea of 60. CarveFindings is documented to report a flat area over half the letters' area, because a flat end mill clears it better. The present lines drop that information. The new lines pass the figures on, so 60 out of 100 raises the finding, while a FlatArea of 40 should raise nothing on that count.

I move the placeholder check out of ConvertFindings into a helper, AddPlaceholderFinding, which both routes call. Copying the check into CarveAndCheck would be shorter, but it would leave two copies of a user-facing sentence that could drift apart. The sentence says Convert engraves the placeholder as it is, braces and all, which is just as true of a V-carve, so the wording needs no variant.

Calling ConvertFindings itself from the carve route would be wrong. It takes a stroke count and a DrawingReach and builds its input through JobPreflight, whereas a carve is described by its paths through CarvePreflightInput, which reads the deepest point of the moves as the depth. The two routes need different inputs for the general checks and share only the placeholder check, so that is the only part I share.

ConvertFindings is declared in the header, so its signature has to stay, and so do its results. It still computes the general findings first and then appends the placeholder finding under the same condition: the text parses and holds a number. A text that fails to parse, such as one holding "{n:13}", still adds nothing there. The V-carve route now follows the same rule.

For the V-carve I put the sequence in a small function, CarveConvertFindings, which takes the job, the paths and the figures. The general findings come first, then the carve's own, then the placeholder. This keeps the present V-carve findings in their present order at the front, and it keeps the placeholder last, where the stroke route puts it. Anything that reads the first findings of a V-carve sees what it sees today.

The figures are a local in CarveAndCheck and not a member of State. Only the findings read them, and the findings are made in the same function straight after the carve. State carries data between the two stages, and the figures would stay in memory through the writing stage for no reader. The paths do belong in State, because the program and its statistics are made from them later.

The failure path keeps its behaviour. When CarvePlates returns a StepFailure, the function still stores a layout or body failure and returns before any findings are made, so partly filled figures are never read. Only a carve that succeeded reaches CarveConvertFindings. With a depth per pass, the figures are documented as those of the deepest pass, which is the right one to judge: a shallow first pass would otherwise make sound letters look too shallow.

A text that carves nothing at all, such as one made only of spaces, gives empty figures. PreflightFindings probably reports that case already through its stroke count, and CarveFindings should have nothing to say about letters that do not exist. I still want to check that it does not divide by a RegionArea of zero, since this route now reaches it with that input.

The visible effect is that some V-carves which are written straight away today will ask first. That is the purpose of the change, but it can affect any test that carves a small or wide letter through the window and expects no question, so those tests have to be checked. The preflight texts and the placeholder text are unchanged. Moving the carve's findings needs iterator, and the std::move calls in this file need utility, so I include both headers directly.

Tests should pin down three V-carve cases. "Plate {n}" raises the placeholder finding exactly once and last, and a plain text with well-sized letters raises neither new kind. A carve limited to a shallow depth on wide letters raises the flat-area finding before the placeholder one when the text holds both. For strokes, a test should confirm that ConvertFindings returns the same list as before for "Plate {n}", for a plain text and for a text with a malformed placeholder.

@@ -1,16 +1,19 @@
 /*
  * Runs Convert To G-Code as two background jobs that share one State through a shared pointer. The
  * first lays out the text, or for a V-carve carves the letters, and gathers the preflight
- * findings. Its handler on the window reports a failure or a cancel, shows the findings, and
- * starts the second job only if they are accepted. The second builds the whole program in memory,
- * writes it to the chosen path, and counts its lines and times it. That job's handler then reports
- * the outcome and keeps the settings.
+ * findings, for a V-carve also what the carve found of its letters. Its handler on the window
+ * reports a failure or a cancel, shows the findings, and starts the second job only if they are
+ * accepted. The second builds the whole program in memory, writes it to the chosen path, and
+ * counts its lines and times it. That job's handler then reports the outcome and keeps the
+ * settings.
  */
 #include "app/ConvertCommand.h"
 
 #include <QFileInfo>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/ChosenFile.h"
 #include "app/JobLayout.h"
@@ -42,6 +45,8 @@
     // Set when the text cannot be laid out; the first stage's handler checks it before anything
     // else.
     std::optional<QString> LayoutFailure;
+    // What the user is asked about before the second stage: the general findings, then a V-carve's
+    // own, then the one about a plate number's placeholder.
     std::vector<PreflightFinding> Findings;
     // Set when carving, planning or making the program fails; WarnBodyFailure reports it under the
     // geometry heading.
@@ -66,13 +71,44 @@
     return job.Cut.Kind == CutKind::VCarve;
 }
 
+// Adds one finding when the text parses as a series template holding a number. For example,
+// "Plate {n}" gets it, while plain text that does not parse as a template, or parses without a
+// number, adds nothing. Strokes and V-carves share it.
+void AddPlaceholderFinding(const Job& job, std::vector<PreflightFinding>& findings) {
+    // Convert engraves a placeholder as it is typed; a series numbers it.
+    const Result<SeriesTemplate> series = ParseSeriesTemplate(job.Utf8Text);
+    if (!series || !HasNumber(series.Value()))
+        return;
+    findings.push_back(
+        {"The text holds a plate number's placeholder ({n}), which Convert "
+         "engraves as it is, braces and all. File > Convert Series writes "
+         "numbered plates in its place."});
+}
+
+// The findings of a V-carve: the general ones, read from its paths, then the carve's own, read
+// from its figures (letters too small to carve, a large area cleared flat), then the
+// placeholder's, last as it is for strokes.
+std::vector<PreflightFinding> CarveConvertFindings(const Job& job,
+                                                   const std::vector<CarvePath>& paths,
+                                                   const CarveFigures& figures) {
+    std::vector<PreflightFinding> findings = PreflightFindings(CarvePreflightInput(job, paths));
+    std::vector<PreflightFinding> ofCarve = CarveFindings(job, figures);
+    findings.insert(findings.end(), std::make_move_iterator(ofCarve.begin()),
+                    std::make_move_iterator(ofCarve.end()));
+    AddPlaceholderFinding(job, findings);
+    return findings;
+}
+
 // The first stage of a V-carve: the letters carved and their findings.
 void CarveAndCheck(ConvertCommand::State& state) {
-    // CarvePlates fills state.Paths for the single plate. A failure at the Layout stage is worded
-    // as a layout failure and reported after kNotWritten. A failure at any other stage is kept as
-    // a body failure. Either way, no findings are made.
+    // Only the findings read the figures, so they are not kept for the second stage.
+    CarveFigures figures;
+    // CarvePlates fills state.Paths for the single plate, and `figures` from its deepest pass. A
+    // failure at the Layout stage is worded as a layout failure and reported after kNotWritten. A
+    // failure at any other stage is kept as a body failure. Either way, no findings are made.
     if (const std::optional<StepFailure> failure =
-            CarvePlates(state.Work, {SinglePlate(state.Work)}, CarveLetters, state.Paths)) {
+            CarvePlates(state.Work, {SinglePlate(state.Work)}, CarveLetters, state.Paths,
+                        &figures)) {
         const Failure failed{failure->Description};
         if (failure->Stage == JobStage::Layout)
             state.LayoutFailure = LayoutFailureText(failed);
@@ -80,8 +116,9 @@
             state.BodyFailure = failed;
         return;
     }
-    // The findings read the carved paths, so they can only be made after a successful carve.
-    state.Findings = PreflightFindings(CarvePreflightInput(state.Work, state.Paths));
+    // The findings read the carved paths and the figures, so they can only be made after a
+    // successful carve.
+    state.Findings = CarveConvertFindings(state.Work, state.Paths, figures);
 }
 
 // Writes a program made whole (or keeps why it could not be made), and once
@@ -126,21 +163,14 @@
 
 }  // namespace
 
-// Adds one finding to the preflight findings when the text parses as a series template holding a
-// number. For example, "Plate {n}" gets the extra note, while plain text that does not parse as a
-// template, or parses without a number, adds nothing.
+// The findings of a drawing cut along its strokes: the preflight findings, then the one about a
+// plate number's placeholder when the text holds it. A V-carve's are made by
+// CarveConvertFindings.
 std::vector<PreflightFinding> ConvertFindings(const Job& job, std::size_t strokes,
                                               const DrawingReach& reach) {
     std::vector<PreflightFinding> findings =
         PreflightFindings(JobPreflight(job, job.Utf8Text, strokes, reach));
-    // Convert engraves a placeholder as it is typed; a series numbers it.
-    const Result<SeriesTemplate> series = ParseSeriesTemplate(job.Utf8Text);
-    if (series && HasNumber(series.Value())) {
-        findings.push_back(
-            {"The text holds a plate number's placeholder ({n}), which Convert "
-             "engraves as it is, braces and all. File > Convert Series writes "
-             "numbered plates in its place."});
-    }
+    AddPlaceholderFinding(job, findings);
     return findings;
 }
 
